A bobber's jump is one animation, run by the pad it leaves, that changes the pictures of both pads. If the leaving pad is reset before the landing, the arriving bobber stays invisible although its colour is stored. If another bobber jumps to a pad that is still fading out, it shows at full size too early, vanishes and grows in again. A bobber collected before it lands sends off a copy with the pad's old picture. Whatever happens to one pad during a jump, the other must still finish correctly, and the collected copy must show the collected colour.

ChangeBobberPosition passes the colour to the target pad's bobber at once and leaves the pictures to a tween. That tween is one sequence, stored in the _jumpSeq of the bobber being left. It shrinks and fades the source picture for kFadeTime, which is 0.5 s, then runs ShowJumpLanding for both ends, and then grows the target picture for another 0.5 s. So for the second half of that second the source's sequence writes to a picture that belongs to another bobber, and that bobber has no handle to stop it.

The first failure follows directly from this. ResetBobber kills _jumpSeq, and a killed sequence stops where it is: its OnKill callback fires, but its remaining callbacks do not. Say an orange bobber leaves pad A for pad B and A is reset after 0.25 s. The landing callback at 0.5 s never runs. B stores Orange, so it can be collected, but its picture object was hidden while B was empty and nothing switches it on. The OnKill handler only resets B's move count.

The opposite direction is wrong too. If B is reset during the jump, B kills its own _jumpSeq, which is not the one animating it. A's sequence goes on, and at the landing it sets B's picture to scale 0 and opacity 0 and grows it again. If B has been given a new bobber in the meantime, that bobber blinks out and back in.

The second failure needs two jumps. Suppose A has jumped to B, and 0.3 s later D jumps to A, which counts as empty because its colour is already All. A's landing callback comes at 0.5 s, reads the colour now stored in A, which is D's, and shows it at scale 1 and opacity 1. D's own landing callback comes at 0.8 s and sets the same picture to 0 before growing it. For about 0.3 s the arriving bobber is therefore shown at full size before it has arrived, and then it disappears.

The third failure is in OnPop. It takes the picture name for the flying copy from bobberSprite->SpriteName(). Before the landing callback, the target's picture still carries whatever that pad showed last, because the jump writes bobberColor directly and leaves the picture for later. An orange bobber collected at 0.25 s on a pad that last showed another colour sends a copy of that other colour to the goal. The stored colour is correct at that moment, so the name should be built from it.

All three come from the same ownership mistake, so I want one rule: a bobber animates only its own picture, and _jumpSeq holds the one animation that picture is playing. A jump becomes two sequences. The source plays PlayLeaving in its own _jumpSeq, and the target plays PlayArriving in its own. Killing either one then has no effect on the other pad. Both handles already exist, since _jumpSeq is a member of each bobber and ChangeBobberPosition may reach the target's private members, so the class needs no new members.

The smaller alternative is to keep the shared sequence and finish the landing in OnKill. That would repair the reset source, but an interrupted jump would make the target pop in without its fade, and a reset target would still have a foreign tween writing to it. Tracking landed or cancelled states in a shared record would cover more cases, but only by adding state that describes a conflict which separate sequences avoid.

The timing of an ordinary jump has to stay as it is. PlayArriving spends the first 0.5 s waiting, then shows the stored colour at 0, then grows to kOne over 0.5 s. PlayLeaving shrinks to a scale of 0.3 and opacity 0 in 0.5 s, then applies the stored colour and puts the picture back at rest. In the normal case the source is hidden at 0.5 s and the target is complete at 1 s, as now.

A pad that is left and chosen again needs care. Two bobbers may well jump on the same completed move, and the second may land on the pad the first has just left. If starting the arrival simply hid the old picture, the first bobber would vanish without fading. So when the target's picture object is still active, PlayArriving uses its waiting half to fade that picture out from its current size and opacity. With D leaving 0.3 s after A, A's old picture goes on fading until 0.8 s, and D's colour then grows in until 1.3 s. It never shows early at full size.

Appear starts an untracked sequence today, so it can run against a fade-out on the same picture. I put it into _jumpSeq as well, through StartAnimation, which kills the running sequence before making a new one. If a bobber is added to a pad that is still fading out, only the appearance then writes to the picture. LoadArgsImpl gets the same protection: it sets the picture to rest, so it stops the animation first.

OnPop also kills _jumpSeq before it empties the pad, and puts the hidden picture back at rest for the next bobber. On a pad whose bobber is still arriving, this fires the OnKill handler and resets the move count a little earlier than the end of the jump would. The pad is being emptied at that point, so no waiting bobber loses counted moves. On a pad without a running animation, Kill has nothing to do.

OnJumpEnded stays the place where moves counted during the jump are dropped, but it now hangs on the target's sequence. That suits its purpose better: the target's wait starts when the target's own arrival ends, whatever happens to the source. Guarded covers the target, because the target now owns the callback. The callbacks in the two halves hold a Ref and read the colour only when they run, so a bobber that has gone or been emptied by then is handled as before.

One timing detail does change. If the source has no bobberSprite, the present sequence has no first half and the target lands at once. The arrival will wait its 0.5 s in that case too. I accept that, because the target should not depend on whether the other pad has a picture. As far as I know, the lily pad token calls ResetBobber and SetBobberColor(TokenColor::All), and both keep their signatures and their results for the stored colour.

Tests should pin down the interrupted cases as well as the ordinary one. Reset the source at 0.25 s and check that the target shows FishingCork_Orange at scale 1 after the full second. Send a second bobber to a pad that is still fading, and check that the new colour is not shown before its own landing. Collect the target before the landing and check the copy's picture name. An undisturbed jump should still end with the source hidden, the target full size and its moves at 0.

@@ -2,8 +2,10 @@
  * Runs a bobber's life on its pad: appearing, being collected, waiting and jumping. The stored
  * colour is the state that counts, with All meaning no bobber, and the pictures follow it. No
  * object moves between pads in a jump: the colour passes to the target pad's own bobber at once,
- * and a tween then fades one picture out and the other in. A collected bobber is emptied and
- * counted straight away, while a pooled copy flies to the goal for show.
+ * and the two pictures then follow, one fading out and the other in. Each bobber animates only its
+ * own picture and plays one animation at a time, held in _jumpSeq, so whatever happens to one pad
+ * during a jump leaves the other pad's half alone. A collected bobber is emptied and counted
+ * straight away, while a pooled copy flies to the goal for show.
  */
 #include "engine/pieces/BobberBehaviour.h"
 
@@ -36,6 +38,12 @@
 constexpr const char* kColorKey = "bobberColor";
 constexpr float kFadeTime = 0.5f;
 const Platform::Vec3 kOne(1.0f, 1.0f, 1.0f);
+// The size a leaving picture shrinks to while it fades out.
+const Platform::Vec3 kLeaving(0.3f, 0.3f, 1.0f);
+
+std::string PictureName(TokenColor color) {
+    return "FishingCork_" + std::string(Platform::EnumName(color));
+}
 
 // Scale and opacity are set together because the tweens here change both; resetting one alone
 // would leave a picture small or faint.
@@ -57,19 +65,52 @@
         Platform::Engine::Instance().Destroy(clone);
 }
 
-// Both ends of a jump show their stored colours; the arriving bobber starts unseen.
-void ShowJumpLanding(const Platform::Ref<BobberBehaviour>& from, const Platform::Ref<BobberBehaviour>& to) {
-    if (BobberBehaviour* source = from.Get()) {
-        // The colours are read when the callback runs, not when the jump began, so a bobber
-        // collected meanwhile is hidden. The source returns to full size and opacity, ready for
-        // its next bobber.
-        source->SetBobberColor(source->bobberColor);
-        SetSpriteShown(source->bobberSprite, 1.0f, 1.0f);
-    }
-    if (BobberBehaviour* target = to.Get()) {
-        target->SetBobberColor(target->bobberColor);
-        SetSpriteShown(target->bobberSprite, 0.0f, 0.0f);
-    }
+// Makes the picture follow the stored colour, with `shown` as both its scale and its opacity. The
+// colour is read when this runs, not when the animation began, so a bobber removed meanwhile is
+// hidden.
+void ShowStoredColor(const Platform::Ref<BobberBehaviour>& held, float shown) {
+    BobberBehaviour* bobber = held.Get();
+    if (!bobber) return;
+    bobber->SetBobberColor(bobber->bobberColor);
+    SetSpriteShown(bobber->bobberSprite, shown, shown);
+}
+
+// Stops the bobber's present animation and gives it an empty sequence for the next one. The picture
+// stays as the stopped animation left it.
+void StartAnimation(Platform::Sequence& seq, BobberBehaviour& bobber) {
+    seq.Kill();
+    seq = Platform::Tweens::NewSequence();
+    seq.SetTarget(&bobber);
+}
+
+// Size and opacity change together, after everything already in the sequence.
+void AppendFade(Platform::Sequence& seq, Platform::SpriteView& view, const Platform::Vec3& scale, float alpha) {
+    seq.Append(Platform::DOScale(view.Node(), scale, kFadeTime));
+    seq.Join(Platform::DOFade(view, alpha, kFadeTime));
+}
+
+// The source's part of a jump: its picture fades out, is hidden, and returns to full size and
+// opacity, ready for the next bobber.
+void PlayLeaving(Platform::Sequence& seq, BobberBehaviour& bobber) {
+    StartAnimation(seq, bobber);
+    if (bobber.bobberSprite) AppendFade(seq, *bobber.bobberSprite, kLeaving, 0.0f);
+    const Platform::Ref<BobberBehaviour> held(&bobber);
+    seq.AppendCallback([held] { ShowStoredColor(held, 1.0f); });
+}
+
+// The target's part of a jump: it waits while the source fades out, then its new picture fades in.
+void PlayArriving(Platform::Sequence& seq, BobberBehaviour& bobber) {
+    StartAnimation(seq, bobber);
+    Platform::SpriteView* view = bobber.bobberSprite;
+    // A picture still visible here belongs to a bobber that has just left this pad; the wait is
+    // used to finish its fade out.
+    if (view && view->Object().ActiveSelf())
+        AppendFade(seq, *view, kLeaving, 0.0f);
+    else
+        seq.AppendInterval(kFadeTime);
+    const Platform::Ref<BobberBehaviour> held(&bobber);
+    seq.AppendCallback([held] { ShowStoredColor(held, 0.0f); });
+    if (view) AppendFade(seq, *view, kOne, 1.0f);
 }
 
 // The puzzle's "Bobbers" setting, the most bobbers the water keeps on the board; an existing one stays.
@@ -100,16 +141,16 @@
     if (!bobberSprite) return;
     bobberSprite->Object().SetActive(color != TokenColor::All);
     if (color != TokenColor::All)
-        PieceUtils::ShowSprite(bobberSprite, "FishingCork_" + std::string(Platform::EnumName(color)));
+        PieceUtils::ShowSprite(bobberSprite, PictureName(color));
 }
 
 void BobberBehaviour::Appear() {
     if (!bobberSprite) return;
+    // A bobber that has just left this pad may still be fading out; its tweens would work against
+    // the ones started here.
+    StartAnimation(_jumpSeq, *this);
     SetSpriteShown(bobberSprite, 0.0f, 0.0f);
-    Platform::Tweens::NewSequence()
-        .SetTarget(this)
-        .Append(Platform::DOScale(bobberSprite->Node(), kOne, kFadeTime))
-        .Join(Platform::DOFade(*bobberSprite, 1.0f, kFadeTime));
+    AppendFade(_jumpSeq, *bobberSprite, kOne, 1.0f);
 }
 
 void BobberBehaviour::AddBobber() {
@@ -127,8 +168,9 @@
     if (textMesh) textMesh->SetText(std::to_string(moves));
 }
 
-// The jump is stopped first; otherwise its tweens could go on changing the picture that is put to
-// rest here.
+// The running animation, an appearance or this pad's half of a jump, is stopped first; otherwise
+// its tweens could go on changing the picture that is put to rest here. The other pad of a jump
+// plays its own half to the end.
 void BobberBehaviour::ResetBobber() {
     _jumpSeq.Kill();
     SetBobberColor(TokenColor::All);
@@ -151,10 +193,14 @@
     const Platform::ObjectTemplate templ = LilyPadWater::Bobber();
     Platform::SceneObject* clone = core && core->Pool && templ ? core->Pool->Spawn(templ) : nullptr;
     // Picture name and position are taken before the pad is emptied, since the copy has to start
-    // out looking like the collected bobber.
-    const std::string spriteName = bobberSprite ? std::string(bobberSprite->SpriteName()) : std::string();
+    // out looking like the collected bobber. The name comes from the stored colour: until a jump
+    // has landed, the pad's own picture is still the one of its previous bobber.
+    const std::string spriteName = PictureName(bobberColor);
     const Platform::Vec3 at = bobberSprite ? bobberSprite->Node().Position() : Node().Position();
+    // Nothing is left to animate on this pad, and its picture is put to rest for the next bobber.
+    _jumpSeq.Kill();
     SetBobberColor(TokenColor::All);
+    SetSpriteShown(bobberSprite, 1.0f, 1.0f);
     PieceUtils::PlaySavedSound();
     // Counted before the clone is checked, so the goal advances even when no copy can be spawned.
     PieceUtils::Count(Quorvane::Match3::PuzzleTargetType::Bobbers);
@@ -217,25 +263,16 @@
     bobberColor = TokenColor::All;
     ResetMoves();
 
-    const Platform::Ref<BobberBehaviour> from(this);
+    // Each end plays its half in its own sequence: 0.5 s of fade out here, and there a wait of the
+    // same length before 0.5 s of fade in. Stopping one half does not stop the other, so a pad
+    // that is reset or filled again during the jump cannot spoil its partner's picture.
+    PlayLeaving(_jumpSeq, *this);
+    PlayArriving(to->_jumpSeq, *to);
+
+    // The end of the arrival is the end of the jump, so the callback belongs to the target, which
+    // may be gone by then; the guard covers that.
     const Platform::Ref<BobberBehaviour> toRef(to);
-    _jumpSeq.Kill();
-    _jumpSeq = Platform::Tweens::NewSequence();
-    _jumpSeq.SetTarget(this);
-    if (bobberSprite) {
-        _jumpSeq.Append(Platform::DOScale(bobberSprite->Node(), Platform::Vec3(0.3f, 0.3f, 1.0f), kFadeTime));
-        _jumpSeq.Join(Platform::DOFade(*bobberSprite, 0.0f, kFadeTime));
-    }
-    // Sits between the two halves: after the 0.5 s fade out it swaps the pictures, and the 0.5 s
-    // fade in then starts from an invisible target.
-    _jumpSeq.AppendCallback([from, toRef] { ShowJumpLanding(from, toRef); });
-    if (to->bobberSprite) {
-        _jumpSeq.Append(Platform::DOScale(to->bobberSprite->Node(), kOne, kFadeTime));
-        _jumpSeq.Join(Platform::DOFade(*to->bobberSprite, 1.0f, kFadeTime));
-    }
-    // The guard covers this bobber and the reference covers the target, as either may be gone when
-    // the jump ends.
-    _jumpSeq.OnKill(Platform::Guarded(this, [this, toRef] { OnJumpEnded(toRef); }));
+    to->_jumpSeq.OnKill(Platform::Guarded(to, [to, toRef] { to->OnJumpEnded(toRef); }));
 }
 
 // The moves the target counted while the jump played do not count: its wait starts when it has landed.
@@ -285,6 +322,8 @@
                           ? PieceUtils::ClampLoaded(*color, static_cast<int>(TokenColor::All),
                                                     static_cast<int>(TokenColor::Orange), "GlassBlockToken", kColorKey)
                           : static_cast<int>(TokenColor::All);
+    // The loaded bobber is shown at rest, so an animation of the previous one must not go on.
+    _jumpSeq.Kill();
     SetBobberColor(static_cast<TokenColor>(value));
     SetSpriteShown(bobberSprite, 1.0f, 1.0f);
 }
